The KitBlocks tests do not fully check the two promises of KIT_BLOCKS. Sharing is judged only by a fill byte that repeats every 256 blocks, so two live blocks at one place can pass unseen. Reuse is judged only by whether one new block lies in some region, and even that is skipped if the first released block is too big to carve. The tests should fail when live blocks overlap, when released carved blocks are not reused by their own size, or when sizes that round to the same multiple of 16 do not share released blocks.

The tests exist to show that blocks of KIT_BLOCKS never share memory and that a released carved block serves the next block of its size. Both promises matter to the stores that use it, because a broken one shows up as corrupted data or as memory that grows without need. Reading the present checks, I find that each promise is tested indirectly, and that a plausible bug in the allocator could pass.

Sharing is detected through the fill pattern. FillPattern writes one byte value over the whole block, and PatternByte computes that value as piece * 37 + 11, cut to an unsigned char. Since 37 is odd, the value repeats after exactly 256 pieces. Piece 0 is filled with 11, and piece 256 gives 9483, which is also 11 once it is cut to a byte. If block 256 were placed inside block 0, both would still look intact.

That is not a remote case, because HeapFirstThenRegionsWithoutOverlap takes 700 blocks and numbers them by i, so many pairs of live blocks carry the same byte. The other tests that hold several hundred blocks have the same blind spot. In the threaded test the piece number is probably built from the thread and the loop index, which gives equal bytes in the same way.

The remedy I prefer is to compare address ranges directly. If the live blocks are sorted by address and each one ends at or before the start of the next, no two of them share a byte, whatever they contain. With the example above, the pattern check accepts both blocks, while the range check fails because the end of block 0 lies after the start of block 256.

Widening the pattern would be the other way. It lives in a shared support header, though, and a per-byte or multi-byte pattern would still only make a collision rarer. The range check is exact and needs nothing but the address and size that BLOCK already holds. I keep the pattern checks all the same, since they catch something different: a write by the allocator itself, such as a free-list link, into a block that is still held.

Reuse is the weaker part. ReleasedBlocksServeTheirSizeOnly releases half of the blocks in shuffled order, takes one block of the size of taken[order[0]], and expects Carved to be true for it. Carved only says that the block lies in one of the regions. An allocator that ignored its released blocks and always carved fresh memory would satisfy that check too, so the name of the test promises more than its body proves.

The check also depends on luck. It runs only if gone.size is at most KIT_BLOCKS::kMaxCarved, and gone is whichever block the shuffle puts first. The generator is seeded with 3, but the standard does not fix how std::shuffle uses its random numbers, so another standard library may put a too big block first. The reuse check would then be skipped without a word.

Instead I record the address of each released block that is small enough to carve, grouped by size. For each size I then take as many new blocks as were released and compare the set of their addresses with the recorded set. If 20 blocks of one size went back, the next 20 of that size must lie at those same 20 addresses. An allocator that carves fresh memory fails at once, and so does one that hands a block of one size to a request for another.

I compare sets rather than sequences on purpose. The header says that a released block is kept for the next block of its size, but it does not say which released block comes first. A test that expected last-in, first-out order would tie the class to its present free list for no benefit. The Carved expectation stays and now applies to every block taken again, and an assertion guards against the recorded map being empty.

The comparison relies on two conditions. The store is built to take nothing from the heap, so blocks up to kMaxCarved should all be carved; this follows from the contract in the header, where later blocks are carved once the heap part is used up. The blocks taken again must also be released before the test goes on, so that the second batch of 300 still meets a store with released blocks in it, as it does today.

One part of the contract has no direct check in these places: m_free is keyed by the rounded size, in steps of 16 bytes. A block of 993 bytes and one of 1008 bytes both round to 1008, while 1009 rounds to 1024. So a released 993-byte block must serve a 1008-byte request at the same address and must not serve a 1009-byte one. If the carving used the raw size but the free list used the rounded one, filling all 1008 bytes would run into the neighbouring block.

A separate test suits this best, with three upper bounds: 16, 1008 and kMaxCarved. The first covers a request of 1 byte, the smallest block that has to hold a free-list link. The last covers the limit itself, where one byte more goes to the heap. In each round the larger block is taken between the release and the reuse, so it probably lies right after the reused one, and its pattern shows whether the full-size fill spills over.

The remaining work is to apply the range check wherever many blocks are live together: the heap-first test, the second batch of the reuse test, the threaded test once the threads have joined, and the test that switches SetHeapInHugePages. It must see only blocks that are still held, because a released block may rightly share its place with a newer one. Addresses are compared as uintptr_t, which also makes gtest print them as plain numbers when a check fails.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,18 @@
 size_t size_of(size_t i) {
   constexpr size_t kSizes[] = {1040, 2064, 4112, 8208, 24, 999, 70000};
   return kSizes[i % std::size(kSizes)];
+}
+
+uintptr_t address(const BLOCK& b) { return reinterpret_cast<uintptr_t>(b.at); }
+
+// No two of the blocks, all still held, share a byte. The fill pattern comes
+// round again every 256 blocks, so alone it would miss two such blocks at one
+// place.
+void expect_apart(std::vector<BLOCK> held) {
+  std::sort(held.begin(), held.end(), [](const BLOCK& a, const BLOCK& b) { return address(a) < address(b); });
+  for (size_t i = 1; i < held.size(); ++i)
+    EXPECT_LE(address(held[i - 1]) + held[i - 1].size, address(held[i]))
+        << "sizes " << held[i - 1].size << " and " << held[i].size;
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   // About 6 MB: the heap part and several regions.
   for (size_t i = 0; i < 700; ++i) taken.push_back(take(blocks, i, size_of(i)));
   EXPECT_FALSE(blocks.Carved(taken.front().at));
+  expect_apart(taken);
   size_t carved = 0;
   for (size_t i = 0; i < taken.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i].at) % 16, 0u) << i;
@@ -65,20 +80,36 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   const size_t half = order.size() / 2;
-  for (size_t k = 0; k < half; ++k) blocks.Release(taken[order[k]].at, taken[order[k]].size);
+  // Where the carved blocks given back lie, by their size.
+  std::map<size_t, std::set<uintptr_t>> released;
+  for (size_t k = 0; k < half; ++k) {
+    const BLOCK& b = taken[order[k]];
+    if (b.size <= KIT_BLOCKS::kMaxCarved) released[b.size].insert(address(b));
+    blocks.Release(b.at, b.size);
+  }
   for (size_t k = half; k < order.size(); ++k) EXPECT_TRUE(intact(taken[order[k]], order[k])) << order[k];
-  // A block of a released size takes a released block of that size; the
-  // blocks still held stay as written.
-  const BLOCK& gone = taken[order[0]];
-  if (gone.size <= KIT_BLOCKS::kMaxCarved) {
-    void* again = blocks.Allocate(gone.size);
-    EXPECT_EQ(blocks.Carved(again), true);
-    blocks.Release(again, gone.size);
-  }
+  // As many new blocks of a size as were released take exactly the places of
+  // those, in whatever order; the blocks still held stay as written.
+  ASSERT_FALSE(released.empty());
+  std::vector<BLOCK> again;
+  for (const auto& [size, places] : released) {
+    std::set<uintptr_t> reused;
+    for (size_t n = 0; n < places.size(); ++n) {
+      again.push_back(take(blocks, 2000 + again.size(), size));
+      EXPECT_TRUE(blocks.Carved(again.back().at)) << size;
+      reused.insert(address(again.back()));
+    }
+    EXPECT_EQ(reused, places) << size;
+  }
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(intact(again[i], 2000 + i)) << i;
+  for (const BLOCK& b : again) blocks.Release(b.at, b.size);
   std::vector<BLOCK> more;
   for (size_t i = 0; i < 300; ++i) more.push_back(take(blocks, 1000 + i, size_of(i + 3)));
   for (size_t k = half; k < order.size(); ++k) EXPECT_TRUE(intact(taken[order[k]], order[k])) << order[k];
   for (size_t i = 0; i < more.size(); ++i) EXPECT_TRUE(intact(more[i], 1000 + i)) << i;
+  std::vector<BLOCK> held = more;
+  for (size_t k = half; k < order.size(); ++k) held.push_back(taken[order[k]]);
+  expect_apart(held);
   for (size_t k = half; k < order.size(); ++k) blocks.Release(taken[order[k]].at, taken[order[k]].size);
   for (const BLOCK& b : more) blocks.Release(b.at, b.size);
 }
@@ -101,8 +132,32 @@
   for (std::thread& th : threads) th.join();
   for (size_t t = 0; t < kThreads; ++t)
     for (size_t k = 0; k < kept[t].size(); ++k) EXPECT_TRUE(intact(kept[t][k], t * 1000 + 2 * k)) << t << " " << k;
-  for (const auto& list : kept)
-    for (const BLOCK& b : list) blocks.Release(b.at, b.size);
+  std::vector<BLOCK> held;
+  for (const auto& list : kept) held.insert(held.end(), list.begin(), list.end());
+  expect_apart(held);
+  for (const BLOCK& b : held) blocks.Release(b.at, b.size);
+}
+
+// Sizes count in steps of 16 bytes: a released block serves any size of its
+// own step, up to the last byte of it, and no size of the next step.
+TEST(KitBlocks, SizesOfOneStepShareReleasedBlocks) {
+  KIT_BLOCKS blocks(0);
+  for (const size_t top : {size_t(16), size_t(1008), size_t(KIT_BLOCKS::kMaxCarved)}) {
+    const BLOCK first = take(blocks, 0, top - 15);
+    ASSERT_TRUE(blocks.Carved(first.at)) << top;
+    blocks.Release(first.at, first.size);
+    // One byte past the step: the released block is not for it.
+    const BLOCK past = take(blocks, 1, top + 1);
+    EXPECT_NE(address(past), address(first)) << top;
+    // The whole step: the released block, with room for all of it.
+    const BLOCK full = take(blocks, 2, top);
+    EXPECT_EQ(address(full), address(first)) << top;
+    expect_apart({past, full});
+    EXPECT_TRUE(intact(past, 1)) << top;
+    EXPECT_TRUE(intact(full, 2)) << top;
+    blocks.Release(past.at, past.size);
+    blocks.Release(full.at, full.size);
+  }
 }
 
 TEST(KitBlocks, HugeRegionsAreAlignedAndWritable) {
@@ -141,6 +196,9 @@
   }
   EXPECT_GT(carved_before, 0u);
   EXPECT_TRUE(intact(after, 9999));
+  std::vector<BLOCK> held = taken;
+  held.push_back(after);
+  expect_apart(held);
   for (const BLOCK& b : taken) blocks.Release(b.at, b.size);
   blocks.Release(after.at, after.size);
 }
